The generated opponent portraits dress nearly everyone in one flat colour. Pullovers, shirts and blazers differ only in neckline and hue, so across a set of 131 faces many seats look alike from the shoulders down. Please give part of the portraits patterned clothes that suit the garment: stripes, dots or a zigzag on pullovers, checks on collared shirts, and pinstripes on blazers, lapels included. Three numbers in five should wear a pattern and the rest stay plain. The same number must always get the same picture, and patterns must be readable on both light and dark cloth.

The clothes are drawn by drawClothes, which takes only the Canvas and the Look. Its body lambda fills the shape from torsoOutline with a LinearGradient running from shade(c, 1.08f) to shade(c, 0.85f), where c is k.clothes. That gradient is the whole surface of the garment. The switch on k.neckline then adds details on top, but the cloth itself has nothing on it. Two portraits with similar clothes colours therefore have nearly the same lower part, whatever their numbers are.

The obvious home for a pattern would be a field in Look next to neckline and trim. That struct is declared in a header and filled by lookOf, so it would mean changing other files. It also carries a risk. If lookOf takes its choices from one random stream, which it probably does, an additional draw in the middle would shift every later choice and change the faces themselves. I want the same faces in more varied clothes, so the pattern has to come from outside that stream.

The portrait function has the number at hand, so I derive the pattern from it directly. A local enum Pattern names the choices, and patternOf takes the Look and the number. I use number % 5 rather than a second Rng, because the remainder gives an exact share and can be checked by hand. Remainders 1, 3 and 4 get a pattern, while 0 and 2 stay plain. The file comment already describes the ground's hue as something that walks with the number, so this fits the way variety is handled here.

The share works out well for the real set. kPictureCount is 131, which is 26 full rounds of five plus one more number with remainder 1. That gives 79 portraits whose number selects a pattern and 52 that stay plain. I like having a good part plain, because a table where every seat is patterned would be as monotonous as one where none is.

The garment decides which pattern is sensible. A collared shirt gets checks and a blazer gets pinstripes, whichever of the three remainders applies. The other necklines, which are crew, vneck and turtleneck, are pullovers, and there the remainder also picks the pattern: 1 is stripes, 3 is dots and 4 is a zigzag. This keeps dots off a jacket and avoids a table of combinations that nobody would maintain.

Take number 6 with a crew neck. Today it gets the gradient and nothing more on the cloth. With the change, 6 % 5 is 1, so patternOf returns stripes. For a head with hy 162 and ry 80, top is 262, and the bands are placed at y 288, 312, 336 and 360, since the next value, 384, is past the limit of 380. Number 5 has remainder 0, so it returns plain, drawPattern returns before it draws anything, and the torso receives exactly the gradient fill it has now.

The right place to draw is inside body, straight after the gradient. Everything that the switch adds later then lies over the pattern, as it would on a real garment. In the blazer case, for instance, the shirt front in k.trim and the skin triangle cover the stripes in the middle of the jacket without any special handling. If I drew the pattern after the switch instead, I would have to cut those parts out of it again.

The marks must not spill onto the ground or the neck. I collect them in one Path, fill that Path on a fresh Canvas, clip the Canvas with clipTo to the area being patterned, and composite it with draw. The area is passed in transformed by the Canvas's own t, because clipTo works in picture coordinates while all the shapes are given on the design grid. The clip also means that the marks can be generous at the sides: stripes run from x - 180 to x + 180 and simply end where the torso ends.

A single Path for all marks matters for the checks. The colour is translucent, and separate fills would make the crossings of the horizontal and vertical lines stronger than the lines themselves. With the non-zero rule one Path gives the union, so the grid has an even tone. The translucency itself is deliberate, because the gradient of the cloth remains visible through the marks and the torso keeps its soft shading.

Readability on every cloth needs two inks. I weigh the channels of k.clothes into a lightness and use white at 0.3 opacity below 0.5, and black at 0.2 opacity otherwise. For a dark blue such as 0x203050 the lightness is about 0.18, so the marks are white and the red channel rises from about 0.13 to about 0.39 under them. For a pale cream the lightness is far above 0.5 and the marks darken the cloth instead. I considered k.trim as the ink, but nothing guarantees that it contrasts with the clothes, so deriving the ink from the cloth is safer.

The blazer needs one more step, because its lapels are filled in dark after the jacket and would cover the pinstripes. I gather both lapels in one Path, fill it with dark as now, and run drawPattern over that Path too. The two shapes do not overlap, since one ends at x - 6 and the other begins at x + 6, so filling them together should leave a plain blazer looking as it does today. Since the pinstripes are placed from k.hx, at x ± 7, x ± 21 and so on, the lines on the lapels continue those on the jacket.

The checks also need some care, because a shirt has a column of buttons down the middle. The vertical lines sit at half steps of 24, so the nearest ones are at x ± 12 and none runs through the centre. The horizontal lines start at top + 8 and repeat every 24, which puts them at top + 32, top + 56 and top + 80, halfway between the buttons. This way the buttons stay legible without a separate strip of plain cloth behind them.

A few edges remain. A negative number has a remainder of zero or below, so it matches none of 1, 3 and 4 and stays plain. The result is still a pure function of the number, so repeated builds give the same files. The signature of portrait does not change, and the asset generator's call to writePortraits needs nothing new. The pictures with a pattern do change, so any stored reference images of them would need regenerating, and that still has to be checked.

A test should pin down that portrait gives identical pixels when called twice for one number, for at least one number of each remainder. A second useful check takes a patterned number and confirms that pixels of the ground beside the head equal those in the corresponding plain drawing, which guards the clipping. Looking at one blazer with remainder 1, 3 or 4 is also worthwhile, because the match of the lines between lapel and jacket is easier to judge by eye than to assert.

@@ -1,7 +1,8 @@
 // Opponent portraits: head and shoulders on a pastel ground, in flat shapes with soft
 // shading. A look (skin, age, hair style and colour, beard, glasses, clothes, hat) is drawn
 // from the portrait's number, and the ground's hue walks the golden ratio so that
-// neighbouring numbers never share a colour.
+// neighbouring numbers never share a colour. Three numbers in five wear patterned clothes,
+// in a pattern that suits the garment.
 #include "tools/assetgen/portraits.h"
 
 #include <atomic>
@@ -54,6 +55,25 @@
   return {k.hx + side * k.rx * 0.4, k.hy + 4};
 }
 
+// What is woven into or printed on the clothes.
+enum class Pattern { plain, stripes, dots, zigzag, checks, pinstripes };
+
+// Follows from the number itself and not from the look's random draws, so the faces do not
+// depend on it. Two numbers in five stay plain; the garment decides what suits the others.
+Pattern patternOf(const Look& k, int number) {
+  const int turn = number % 5;
+  if (turn != 1 && turn != 3 && turn != 4) return Pattern::plain;
+  switch (k.neckline) {
+    case Neckline::collar:
+      return Pattern::checks;
+    case Neckline::blazer:
+      return Pattern::pinstripes;
+    default:  // the pullovers
+      if (turn == 1) return Pattern::stripes;
+      return turn == 3 ? Pattern::dots : Pattern::zigzag;
+  }
+}
+
 // ---- Layers, back to front ------------------------------------------------------------
 
 void drawGround(Canvas& img, const Look& k) {
@@ -68,6 +88,62 @@
   const Path neck = Path().roundRect(k.hx - w, k.hy + k.ry * 0.4, 2 * w, 200 - k.ry * 0.4, 10);
   fill(img, neck, shade(k.skin, 0.9f));
   fill(img, Path().ellipse(k.hx, k.hy + k.ry * 0.86, w + 2, 18), shade(k.skin, 0.78f));
+}
+
+// Draws the pattern over `area`, a piece of the clothes that is filled already. The marks
+// are placed from the middle of the body, so they run on from one piece to the next.
+void drawPattern(Canvas& img, const Look& k, Pattern pattern, const Path& area) {
+  const double x = k.hx, top = k.hy + k.ry + 20, bottom = 380;
+  Path marks;
+  switch (pattern) {
+    case Pattern::plain:
+      return;
+    case Pattern::stripes:
+      // Bands that sag in the middle, as they do round a chest.
+      for (double y = top + 26; y < bottom; y += 24) {
+        std::vector<Vec2> band;
+        appendQuad(band, {x - 180, y - 8}, {x, y + 12}, {x + 180, y - 8}, 24);
+        marks.polyline(band, 9);
+      }
+      break;
+    case Pattern::dots:
+      // Every other row is shifted by half a step.
+      for (int row = 0; top + 14 + row * 16 < bottom; ++row) {
+        for (int i = -7; i <= 7; ++i) {
+          marks.circle(x + (i + (row % 2) * 0.5) * 26, top + 14 + row * 16, 3.6);
+        }
+      }
+      break;
+    case Pattern::zigzag:
+      // Two lines across the chest, the rest of the pullover plain.
+      for (double y : {top + 40, top + 56}) {
+        std::vector<Vec2> line;
+        for (int i = -15; i <= 15; ++i) line.push_back({x + i * 12, y + (i % 2 ? 6 : -6)});
+        marks.polyline(line, 5);
+      }
+      break;
+    case Pattern::checks:
+      // The buttons sit at x, from top + 44 on every 24: the lines pass between them.
+      for (int i = -8; i < 8; ++i) {
+        marks.rect(x + (i + 0.5) * 24 - 2, top - 10, 4, bottom - top + 10);
+      }
+      for (double y = top + 8; y < bottom; y += 24) marks.rect(x - 180, y - 2, 360, 4);
+      break;
+    case Pattern::pinstripes:
+      for (int i = -13; i < 13; ++i) {
+        marks.rect(x + (i + 0.5) * 14 - 0.8, top - 10, 1.6, bottom - top + 10);
+      }
+      break;
+  }
+  // Light marks on dark cloth and dark ones on light cloth, translucent so that the shading
+  // of the cloth shows through.
+  const Color c = k.clothes;
+  const float lightness = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+  const Color ink = lightness < 0.5f ? rgb(0xFFFFFF, 0.3f) : rgb(0x000000, 0.2f);
+  Canvas inside;
+  fill(inside, marks, ink);
+  clipTo(inside.img, area.transformed(inside.t));
+  draw(img.img, inside.img, 0, 0);
 }
 
 // The torso's top edge between the shoulders, left to right, for the neckline.
@@ -87,12 +163,15 @@
   return p;
 }
 
-void drawClothes(Canvas& img, const Look& k) {
+void drawClothes(Canvas& img, const Look& k, Pattern pattern) {
   const double x = k.hx, top = k.hy + k.ry + 20;
   const Color c = k.clothes, dark = shade(k.clothes, 0.72f);
+  // The cloth with its pattern; what the neckline adds lies over both.
   auto body = [&](double dip) {
-    fillShaded(img, Path().shape(torsoOutline(k, dip)),
+    const Path torso = Path().shape(torsoOutline(k, dip));
+    fillShaded(img, torso,
                LinearGradient{{0, top}, {0, 350}, shade(c, 1.08f), shade(c, 0.85f)});
+    drawPattern(img, k, pattern, torso);
   };
   switch (k.neckline) {
     case Neckline::crew: {
@@ -147,10 +226,11 @@
            k.trim);
       fill(img, Path().shape({{x - 26, top - 6}, {x + 26, top - 6}, {x, top + 22}}),
            shade(k.skin, 0.9f));
-      fill(img, Path().shape({{x - 40, top - 6}, {x - 6, top + 70}, {x - 10, 360}, {x - 70, 360}}),
-           dark);
-      fill(img, Path().shape({{x + 40, top - 6}, {x + 6, top + 70}, {x + 10, 360}, {x + 70, 360}}),
-           dark);
+      Path lapels;
+      lapels.shape({{x - 40, top - 6}, {x - 6, top + 70}, {x - 10, 360}, {x - 70, 360}});
+      lapels.shape({{x + 40, top - 6}, {x + 6, top + 70}, {x + 10, 360}, {x + 70, 360}});
+      fill(img, lapels, dark);
+      drawPattern(img, k, pattern, lapels);
       break;
     }
   }
@@ -393,7 +473,7 @@
   drawGround(img, k);
   drawHairBack(img, k);
   drawNeck(img, k);
-  drawClothes(img, k);
+  drawClothes(img, k, patternOf(k, number));
   drawEars(img, k);
   drawHairLocks(img, k);
   drawHead(img, k);
